The converter benchmark judges each mapping from one peer run and one mapped run, always in that order, and only the dtInt8 peer is warmed up. A single disturbed run therefore distorts the printed ratio, and nothing shows it.

Please measure each mapping over several rounds, five by default and settable as a second argument. Treat both sides and both mappings alike. Report the typical cost and ratio for fetch, read and total, plus the ratio's range. The check total may cover all measured rounds. Refuse row or round counts that are not positive whole numbers with a usage message.

The figure that matters in this benchmark is the ratio of mapped to peer cost, because it says what an on-demand converter adds to a column. At present main gets that ratio from exactly two timed calls of Run per mapping, one with nullptr and one with the mapping, and Report divides one by the other. With a single sample on each side, a scheduler interruption in either run goes straight into the ratio. The output looks equally confident whether the machine was quiet or busy.

The order of the calls adds a bias that repetition alone would not remove. The peer always runs first and the mapped run always follows. Anything that drifts during the process, such as clock frequency or the state of the allocator, then falls on the same side each time. A systematic error of that kind looks exactly like a converter cost or a converter saving.

The warm-up is uneven as well. The comment says that one run goes unmeasured so that neither side pays for the first pages, but that run is the dtInt8 peer only. The dtInt32 peer is timed the first time its values are used, and both mapped runs enter their converter cold. If a dtInt32 store needs memory that the dtInt8 runs did not touch, its peer pays for that and the mapped ratio comes out flattering.

I want the unit of measurement to be a round: one peer run and one mapped run over the same values, close together in time. RunRounds performs the rounds for one mapping and alternates which side goes first. Before the measured rounds it makes one unmeasured run of each side, so all four combinations of mapping and side are treated the same way. The warm-up moves out of main, where it was easy to apply to one mapping and forget for the other.

For the summary I considered taking the minimum of each side, which is a common choice for micro-benchmarks. The minimum says what the code can do on its luckiest run, but the two minima may come from different rounds, and the ratio would then compare runs that never shared the same conditions. The mean has the opposite fault, since one bad round shifts it. The median ignores a single outlier and needs no tuning, so Summarize returns the median together with the lowest and highest value.

The ratio is computed per round and summarised afterwards, not derived from the two medians. A slowdown that lasts for a whole round then hits the numerator and the denominator together and largely cancels. As a consequence, the printed ratio need not equal the printed mapped cost divided by the printed peer cost. A reader could take that for an arithmetic mistake, so a comment at ReportPhase has to say it.

A small example shows the difference. Suppose the fetch ratios of five rounds are 1.21, 1.19, 1.20, 1.95 and 1.22, where the fourth round was disturbed. Today, if the only run happens to be the disturbed one, the report says 1.95 and gives no reason to doubt it. With rounds, the sorted values are 1.19, 1.20, 1.21, 1.22 and 1.95, so the report says 1.21 with a range of 1.19 to 1.95. The median is believable, and the wide range tells the reader that something interfered.

With an even number of rounds there is no middle element, so Summarize averages the two central values. Two rounds with ratios of 1.20 and 1.40 give 1.30. With one round the median, the lowest and the highest value coincide. The peer goes first in that case, so a single round has the same order as the present runs and differs only in the fuller warm-up.

The report becomes one line per phase. The present first line already holds two phases with six numbers, and two ranges on top would make it unreadable. Fetch, read and total each get the mapped cost, the peer cost, the ratio and its range. The total now shows nanoseconds per value too, where it used to show only a ratio. The total has to be collected as its own phase, because the median of a sum is not the sum of the medians.

The argument handling needs attention because the summary depends on it. Summarize reads the first and the last element, so zero rounds must never reach it. The row count has an older weakness: strtol turns a word such as abc into 0, the vectors are then empty, and Report divides by a row count of zero. A row count of -1 is worse, because the cast to std::size_t makes it enormous and the vector constructor throws. With zero rows the phase times are also next to nothing, so a ratio could become zero divided by zero, and sorting NaN values is not defined.

ParseCount therefore serves both arguments. It returns the number when the whole text is a positive decimal number and 0 otherwise, and main prints a usage line to stderr and returns 1 when either count is 0. That is the same exit status main already uses when a mapping does not resolve. One visible consequence is that 1000x, which strtol quietly reads as 1000 today, is now refused. Calling the program without arguments or with a plain positive row count keeps working.

The check value exists so that the reads stay observable, and I want that to hold for every measured run. Each round adds the peer's and the mapped run's Check to the running sum, and main prints the sum for both mappings. The number therefore grows with the round count: if every round reads back the same values, five rounds print five times what one round prints. The warm-up runs are left out, as the present one is, so a single round should print the same check as today.

The price is running time. Today main makes five calls of Run. With five rounds each mapping takes two warm-up runs and ten measured ones, so there are 24 calls in all. That is acceptable for a benchmark started by hand, and anyone who wants a quick look can pass a smaller row count or one round. I keep the default at five because it is odd, which makes the median a real observation, and because it is the smallest odd count that still tolerates two disturbed rounds.

Timings cannot be pinned by a test, but the surrounding behaviour can. A run with 1000 rows and one round should exit with 0 and print three phase lines per mapping, each with a range whose two ends equal the ratio. The same row count with three rounds should print three times the check of the single round. The arguments 0, -1 and abc in either position should give the usage line and exit status 1. If some script parses the present report lines, it would have to follow the new layout, and that still has to be checked.

@@ -5,7 +5,12 @@
 // on-demand converter, for two mappings: a TINYINT(1)-style dtInt8 column
 // presented as dtBoolean, and a dtInt32 column presented as dtString(20).
 //
-// Usage: bench_converter_bench [rows] (default 1000000).
+// Each mapping is measured in rounds of one peer and one mapped run; the side
+// that goes first changes every round. The medians are reported, and for the
+// ratios the lowest and the highest round as well.
+//
+// Usage: bench_converter_bench [rows] [rounds] (default 1000000 and 5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,27 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A positive whole number, or 0 for any other text.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+struct Spread {
+  double Low;
+  double Median;
+  double High;
+};
+
+// `values` must not be empty.
+Spread Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 class TBenchRules : public TKxMapRules {
@@ -52,6 +78,24 @@
   double Fetch = 0;
   double Read = 0;
   long long Check = 0;  // keeps the reads observable
+};
+
+// The seconds one phase took in each round; equal indexes are one round.
+struct PhaseTimes {
+  std::vector<double> Peer;
+  std::vector<double> Mapped;
+
+  void Add(double peer, double mapped) {
+    Peer.push_back(peer);
+    Mapped.push_back(mapped);
+  }
+};
+
+struct RoundTimes {
+  PhaseTimes Fetch;
+  PhaseTimes Read;
+  PhaseTimes Total;
+  long long Check = 0;  // summed over the measured runs
 };
 
 // The values are made before the clock starts: stored[i] for the peer,
@@ -102,17 +146,55 @@
   char Chars[21];
 };
 
-void Report(const char* name, const Timing& peer, const Timing& mapped, long rows) {
-  std::printf("%-26s fetch %7.1f ns/value (peer %6.1f, ratio %5.2f)   read %7.1f ns/value (peer %6.1f, ratio %5.2f)\n",
-              name, mapped.Fetch * 1e9 / rows, peer.Fetch * 1e9 / rows, mapped.Fetch / peer.Fetch,
-              mapped.Read * 1e9 / rows, peer.Read * 1e9 / rows, mapped.Read / peer.Read);
-  std::printf("%-26s total ratio %5.2f\n", "", (mapped.Fetch + mapped.Read) / (peer.Fetch + peer.Read));
+// Measures one mapping. One run of each side goes unmeasured before the
+// rounds, so that neither side pays for the first pages.
+template <class Stored, class Presented>
+RoundTimes RunRounds(std::uint16_t storedType, const TFieldMapping& mapping, const std::vector<Stored>& stored,
+                     const std::vector<Presented>& presented, long long (*observe)(const Presented&), long rounds) {
+  auto run = [&](const TFieldMapping* side) { return Run(storedType, side, stored, presented, observe); };
+  (void)run(nullptr);
+  (void)run(&mapping);
+  RoundTimes times;
+  for (long i = 0; i < rounds; ++i) {
+    const bool peerFirst = i % 2 == 0;
+    const Timing first = run(peerFirst ? nullptr : &mapping);
+    const Timing second = run(peerFirst ? &mapping : nullptr);
+    const Timing& peer = peerFirst ? first : second;
+    const Timing& mapped = peerFirst ? second : first;
+    times.Fetch.Add(peer.Fetch, mapped.Fetch);
+    times.Read.Add(peer.Read, mapped.Read);
+    times.Total.Add(peer.Fetch + peer.Read, mapped.Fetch + mapped.Read);
+    times.Check += peer.Check + mapped.Check;
+  }
+  return times;
+}
+
+// The ratio is the median of the rounds' own ratios, so it may differ a
+// little from the quotient of the two medians beside it.
+void ReportPhase(const char* name, const char* phase, const PhaseTimes& times, long rows) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.Peer.size(); ++i) ratios.push_back(times.Mapped[i] / times.Peer[i]);
+  const Spread ratio = Summarize(ratios);
+  std::printf("%-26s %-5s %7.1f ns/value (peer %6.1f)   ratio %5.2f (%.2f to %.2f)\n", name, phase,
+              Summarize(times.Mapped).Median * 1e9 / rows, Summarize(times.Peer).Median * 1e9 / rows, ratio.Median,
+              ratio.Low, ratio.High);
+}
+
+void Report(const char* name, const RoundTimes& times, long rows) {
+  ReportPhase(name, "fetch", times.Fetch, rows);
+  ReportPhase("", "read", times.Read, rows);
+  ReportPhase("", "total", times.Total, rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  const long rows = argc > 1 ? ParseCount(argv[1]) : 1000000;
+  const long rounds = argc > 2 ? ParseCount(argv[2]) : 5;
+  if (rows == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_converter_bench [rows] [rounds], both positive whole numbers\n");
+    return 1;
+  }
   if (!DBTypeInfos().FindTypeInfo(tpInt)) DBTypeInfos().Add(tpInt, "BenchInt", true, false);
   TBenchRules rules;
   rules.AddRule("", tpInt, 1, 1, -1, -1, dtBoolean, -1, -1, false);
@@ -125,7 +207,7 @@
     return 1;
   }
 
-  std::printf("%ld rows\n", rows);
+  std::printf("%ld rows, %ld rounds\n", rows, rounds);
   std::vector<std::int8_t> bytes(static_cast<std::size_t>(rows));
   std::vector<std::uint16_t> words(bytes.size());
   std::vector<std::int32_t> ints(bytes.size());
@@ -139,17 +221,10 @@
   auto isTrue = [](const std::uint16_t& w) -> long long { return w != 0; };
   auto length = [](const Text20& t) -> long long { return static_cast<long long>(std::strlen(t.Chars)); };
 
-  // One run unmeasured, so that neither side pays for the first pages.
-  (void)Run(dtInt8, nullptr, bytes, words, +isTrue);
-  Timing peer = Run(dtInt8, nullptr, bytes, words, +isTrue);
-  Timing mapped = Run(dtInt8, &asBool, bytes, words, +isTrue);
-  Report("Int8 as Boolean", peer, mapped, rows);
-  long long check = peer.Check + mapped.Check;
-
-  peer = Run(dtInt32, nullptr, ints, texts, +length);
-  mapped = Run(dtInt32, &asText, ints, texts, +length);
-  Report("Int32 as String(20)", peer, mapped, rows);
-  check += peer.Check + mapped.Check;
-  std::printf("(check %lld)\n", check);
+  const RoundTimes boolTimes = RunRounds(dtInt8, asBool, bytes, words, +isTrue, rounds);
+  Report("Int8 as Boolean", boolTimes, rows);
+  const RoundTimes textTimes = RunRounds(dtInt32, asText, ints, texts, +length, rounds);
+  Report("Int32 as String(20)", textTimes, rows);
+  std::printf("(check %lld)\n", boolTimes.Check + textTimes.Check);
   return 0;
 }
